The refrigerator tests say nothing about taking removed entries out of the stock file. RemoveStockEntries promises to respect whatever another writer did to 冷蔵庫.TXT in the meantime, yet a regression that brought back a deleted entry or lost an added one would pass unnoticed. Please cover it: an untouched file, entries added or removed by another writer, two identical entries of which one is removed, and a range removed from a sorted stock. Also check that a stock file with a malformed line is reported and left byte for byte as it was. Program behaviour stays the same.

The stock file has more than one writer. The delivery test just before the place where I want the new cases already simulates this by adding a line for 鮭 behind the delivery's back and checking that undo leaves it alone. Removing entries from the refrigerator window carries the same danger, because the window works from the entries it read earlier while the file may have moved on. That path goes through RemoveStockEntries, and no test here calls it.

Its contract is precise enough to test without knowing the implementation. The function takes the entries the window showed and the ones it keeps. It writes the kept entries in the window's order, as far as the file still holds them, and then the entries another writer added, in file order. It returns true when the file ends up holding exactly the kept entries. Each of those clauses can be broken on its own, so each needs an input that isolates it.

I prefer one table of file contents against a fixed window to a separate test per situation. The window shows 卵, 牛乳 and 豆腐 and keeps 卵 and 豆腐, so the only thing that varies is what the file holds when the removal runs. Each row states the file before, the file after and the expected return value, and carries a short label that is printed when an expectation fails.

Two rows show what is at stake. If the file holds 鮭, 卵, 牛乳, 豆腐, ハム, the result must be 卵, 豆腐, 鮭, ハム with a return value of false. An implementation that simply wrote the kept entries would lose 鮭 and ハム. If the file holds only 牛乳 and 豆腐, the result must be 豆腐 alone, again with false, because 卵 was removed by someone else and must not come back. At present neither input is tried, so both mistakes would go unnoticed.

The return value deserves its own care. An untouched file gives true, but so does a file from which another writer has already removed 牛乳, since it ends up holding exactly what the window keeps. A function that returned false whenever the file differed from the shown entries would fail that row. The last row combines an addition with a missing kept entry, so that the two rules are also exercised together.

Identical entries are a separate edge case, because matching is by content and a household can well have two entries for 卵 with the same texts. With 卵, 卵, 牛乳 both shown and on disk, and one 卵 removed, the file must hold 卵, 牛乳 and the call must return true. Deleting every match, or treating the second 卵 as somebody else's addition, would both be wrong. This needs a different window from the table, so it follows the loop.

The order clause needs a window whose order differs from the file's, which the table does not have for the kept entries. A real Stock provides that naturally. The file is written as c, d, a, b, the stock is sorted by name to a, b, c, d, and positions 2 to 3 are removed. The kept entries are then a and d, whereas keeping file order would give d and a. Using sortBy and without also checks that entries pass from Stock to the file unharmed, including a best-before text such as そのうち that is not a date. This case belongs after the range test, where stockOf is already defined.

For malformed files I extend the existing loop over bad lines. It currently checks only that ReadStock reports Malformed at line 3, for example for a line with a fourth field 余分. The reason for that strictness is that the file must never be rewritten from a misreading, and removal is an operation that reads and then rewrites. For the same four inputs the loop should therefore also expect a Malformed error from the removal and unchanged bytes afterwards. I leave the line number to the existing check on ReadStock, since the point here is that nothing is written.

Comparing bytes fits the rest of the fixture better than reading the file back, because a read-back would hide a wrong line ending or missing quotes. Most cases care only about names, so the fixture gains two small helpers: one builds entries without dates, the other gives the bytes of a file holding them. The byte helper spells out the quoted form itself instead of calling StockLine, so that the expectation does not depend on the code under test.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top of the tests lists the rules they cover, so it should mention this one too. The expectations rest on the documented contract, and the new cases still have to be run against the implementation. If one of them failed, I would treat it as a finding about RemoveStockEntries and not as a reason to weaken the case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refrigerator's rules: days left and warning states, its two files byte for byte, the
-// sorts, range deletion, the entry limit, what typed texts the files refuse, and the recipes
-// that use an ingredient.
+// sorts, range deletion, removal from a stock file that others write to, the entry limit, what
+// typed texts the files refuse, and the recipes that use an ingredient.
 #include <QLocale>
 
 #include "fridge/rules/fridge_dates.h"
@@ -96,6 +96,18 @@
  protected:
   QString stockPath() const { return book.path(fridge_files::kStockFileName); }
   QString namesPath() const { return book.path(fridge_files::kIngredientFileName); }
+  // Entries with these names and no dates.
+  static std::vector<StockEntry> undated(const QStringList& names) {
+    std::vector<StockEntry> entries;
+    for (const QString& name : names) entries.push_back(MakeEntry(name, {}, {}, kToday));
+    return entries;
+  }
+  // The bytes of a stock file that holds just those entries.
+  static QByteArray undatedBytes(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) lines.append(u"\"%1\",\"\",\"\""_s.arg(name));
+    return sjisLines(lines);
+  }
   TempBook book;
 };
 
@@ -144,6 +156,11 @@
     const FileError error = errorOf(fridge_files::ReadStock(stockPath(), kToday));
     EXPECT_EQ(error.kind, FileError::Kind::Malformed) << bad.toStdString();
     EXPECT_EQ(error.line, 3) << bad.toStdString();
+    // Removing an entry reports the line too, and leaves the file as it is.
+    const std::vector<StockEntry> shown{MakeEntry(u"卵"_s, u"2024/05/01"_s, {}, kToday)};
+    EXPECT_EQ(errorOf(fridge_files::RemoveStockEntries(stockPath(), shown, {})).kind, FileError::Kind::Malformed)
+        << bad.toStdString();
+    EXPECT_EQ(book.bytes(fridge_files::kStockFileName), sjisLines({good, u""_s, bad})) << bad.toStdString();
   }
   // Blanks around fields and an unquoted date are accepted, and the date is trimmed.
   book.writeBytes(fridge_files::kStockFileName, sjisLines({u" \"卵\" , 2024/05/01 ,\"\" "_s}));
@@ -183,6 +200,37 @@
   EXPECT_FALSE(delivery.canUndo());
 }
 
+// The window removes 牛乳 from the three entries it shows; the file may have changed since.
+TEST_F(FridgeFiles, RemovingShownEntriesKeepsWhatAnotherWriterDid) {
+  const std::vector<StockEntry> shown = undated({u"卵"_s, u"牛乳"_s, u"豆腐"_s});
+  const std::vector<StockEntry> kept = undated({u"卵"_s, u"豆腐"_s});
+  struct Case {
+    const char* what;
+    QStringList file;
+    QStringList after;
+    bool onlyKept;  // the file then holds exactly the kept entries
+  };
+  const Case cases[] = {
+      {"untouched", {u"卵"_s, u"牛乳"_s, u"豆腐"_s}, {u"卵"_s, u"豆腐"_s}, true},
+      {"others added", {u"鮭"_s, u"卵"_s, u"牛乳"_s, u"豆腐"_s, u"ハム"_s}, {u"卵"_s, u"豆腐"_s, u"鮭"_s, u"ハム"_s}, false},
+      {"a kept one is gone", {u"牛乳"_s, u"豆腐"_s}, {u"豆腐"_s}, false},
+      {"the removed one is gone already", {u"卵"_s, u"豆腐"_s}, {u"卵"_s, u"豆腐"_s}, true},
+      {"one added, a kept one gone", {u"卵"_s, u"牛乳"_s, u"鮭"_s}, {u"卵"_s, u"鮭"_s}, false},
+  };
+  for (const Case& c : cases) {
+    book.writeBytes(fridge_files::kStockFileName, undatedBytes(c.file));
+    EXPECT_EQ(valueOf(fridge_files::RemoveStockEntries(stockPath(), shown, kept)), c.onlyKept) << c.what;
+    EXPECT_EQ(book.bytes(fridge_files::kStockFileName), undatedBytes(c.after)) << c.what;
+  }
+
+  // Of two identical entries, removing one leaves the other.
+  const QStringList twice{u"卵"_s, u"卵"_s, u"牛乳"_s};
+  const QStringList once{u"卵"_s, u"牛乳"_s};
+  book.writeBytes(fridge_files::kStockFileName, undatedBytes(twice));
+  EXPECT_TRUE(valueOf(fridge_files::RemoveStockEntries(stockPath(), undated(twice), undated(once))));
+  EXPECT_EQ(book.bytes(fridge_files::kStockFileName), undatedBytes(once));
+}
+
 TEST_F(FridgeFiles, ShortAndBlankStockLinesReadWithEmptyFields) {
   // The blank middle line yields no entry, and missing fields read as empty; an empty best-before
   // reads as 1000 days.
@@ -306,6 +354,19 @@
   // at is 1-based; the appended fourth entry is numbered 4, the same number the kept entry 4 still
   // holds.
   EXPECT_EQ(stock.at(4).DisplayNumber, 4);
+}
+
+TEST_F(FridgeFiles, ARangeRemovedFromASortedStockLeavesTheFileInTheShownOrder) {
+  Stock stock = stockOf({{u"c"_s, u"2024/05/01"_s, {}},
+                         {u"d"_s, u"2024/05/02"_s, u"2024/05/20"_s},
+                         {u"a"_s, {}, u"そのうち"_s},
+                         {u"b"_s, {}, {}}});
+  ASSERT_FALSE(fridge_files::WriteStock(stockPath(), stock.entries()));
+  stock.sortBy(StockSortKey::IngredientName);
+  // Shown as a, b, c, d; without b and c the file holds a before d, though d was written first.
+  EXPECT_TRUE(valueOf(fridge_files::RemoveStockEntries(stockPath(), stock.entries(), stock.without({2, 3}))));
+  EXPECT_EQ(book.bytes(fridge_files::kStockFileName),
+            sjisLines({u"\"a\",\"\",\"そのうち\""_s, u"\"d\",\"2024/05/02\",\"2024/05/20\""_s}));
 }
 
 TEST(StockLimit, IsFullAt32767Entries) {
